The decoded key line and the decoded signature line of minisign have the same layout, yet the updater's code picks each apart separately, with bare numbers such as 42, 74 and 10 for sizes and offsets. The verification function also mixes reading the signature text with checking it, so neither part is easy to follow or change. Describe the shared layout in one place, name the sizes and algorithm letters, and separate reading a signature file from verifying it. Accepted inputs, error texts and the order in which problems are reported must stay as they are.

The two binary formats here are really one format. A decoded key line is two algorithm letters, an 8-byte key id and a 32-byte key. A decoded signature line is two algorithm letters, an 8-byte key id and a 64-byte signature. parse_public_key and verify each know this layout on their own, and each spells it out with literals.

In parse_public_key the literals are 42 for the total, 2 for the start of the key id, and 10 and 32 for the key. In verify they are 74, again 2 and 8, and then 10 and 64 for the span over the signature. Nothing in the code says that 42 and 74 are both 10 plus a body, so a reader has to do the arithmetic to see that the two places agree. The comments carry that knowledge, and the compiler cannot check comments.

The second awkwardness is the shape of verify. It splits the text, checks the prefixes, decodes the signature line and works out the algorithm. Then it compares key ids, hashes, verifies, and goes back to the text for all[3] and all[2]. The parsed state is spread over signature, prehashed, key_id, sig, global and trusted, and reading is interleaved with checking right to the end.

I want one small template for the shared layout. Record has the letters, the key id and a body whose size is the template parameter, and parse_record decodes a line into it. The expected length is then computed from kAlgorithmSize, kKeyIdSize and BodySize, which gives 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature. The offsets follow from the same constants, so a length and its offsets cannot drift apart.

Making parse_record return std::expected with a message is tempting, but the two callers word their failures differently. The key side has one text, "invalid public key: not an Ed25519 minisign key", for both a wrong length and wrong letters. The signature side has "bad signature line" for the length and "unknown signature algorithm" for the letters. An std::optional that is empty only for a wrong length lets each caller keep its own wording, and the letters stay in the record for the caller to judge.

The letters need names as well. "Ed" on a signature means that the data itself is signed, and "ED" means that its BLAKE2b-512 digest is signed, while a key is accepted only with "Ed". I hold the letters in the record as a std::string, so comparing them with kPlainAlgorithm or kPrehashedAlgorithm is a whole-value comparison instead of two tests on single bytes. Case still matters, because the only difference between the two markers is the second letter.

For the signature text I add a SignatureFile struct and a parse_signature_file function that fills it. It takes over the line count, the two comment prefixes, the signature line and the algorithm. These checks already come before the key id comparison in verify, so moving them together into one function leaves their order alone. verify then begins with a parsed file or an error that it passes on, and the rest of it deals only with the key, the data and the two signatures.

One detail must not be tidied away. The present code decodes the fourth line only after the package signature has verified, and a wrong length there gives "the signature's trusted comment does not verify". If the parser rejected that length itself, a file with both a bad package signature and a short fourth line would start reporting a different problem. So the parser decodes the line into a vector of whatever length results, and verify still compares that length with kSignatureSize at the end, next to the second ed25519_verify call. Decoding earlier has no visible effect, since the decoder reports no failure and simply returns bytes.

Consider a signature file whose comments are well formed and whose second line decodes to 73 bytes. Today signature.size() is 73, which differs from 74, and the result is "invalid signature: bad signature line". With the new code parse_record<kSignatureSize> compares 73 with 2 + 8 + 64 and returns an empty optional. parse_signature_file turns that into the same text, and verify passes it on unchanged.

Now take a file whose package signature is good and whose fourth line decodes to 63 bytes. Today global.size() != 64 is true, so the error is "the signature's trusted comment does not verify". In the new code global_signature holds those 63 bytes, parsing succeeds, the package signature verifies, and the comparison with kSignatureSize gives the same error. If the package signature is bad too, both forms stop earlier with "the package signature does not verify".

Lifetimes deserve a thought, because SignatureFile keeps the trusted comment as a std::string_view. It views the text passed to verify, not the vector of lines, which goes away when parse_signature_file returns. The caller's text lives for the whole call, and verify returns a std::string copy of the comment. The signature bytes are copied into an array in the record, so no span points into a decoded buffer that is already gone.

Both entry points keep their signatures. The updater plugin parses its configured key with parse_public_key and then passes the package and the release's signature to verify, so it needs no change. All the new types and helpers stay in the unnamed namespace, because nobody outside needs a half-checked signature file, and exposing one would invite callers to read the trusted comment before it has been verified.

I leave the hashing branch as it is apart from where the prehashed flag comes from. Moving it into another helper would add a layer without removing any repeated knowledge. The message that the second signature covers is also built as before, from the 64 raw signature bytes followed by the comment without its prefix. It only reads from the parsed file, which also removes the cast on the signature pointer.

Tests should pin down behaviour and not the new structure. Useful cases are a valid "Ed" and a valid "ED" signature that both return the trusted comment, a key whose letters are "ED", and key and signature lines one byte too short or too long. Another pair should combine a short fourth line with a good and then a bad package signature, since that is where the order of the checks shows. A mismatched key id is worth a check of its full text, because it names both ids and precedes any signature check.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with OpenSSL. parse_public_key unwraps the base64 key file and its
- * key line into a key id and an Ed25519 key. verify reads the first four lines of a .minisig text
+ * key line into a key id and an Ed25519 key. The signature line has the same layout as the key line,
+ * so parse_record decodes both. verify reads the first four lines of a .minisig text
  * and matches the key id. It then checks the Ed25519 signature over the data itself or over its
  * BLAKE2b-512 digest. After that it checks the second signature, which covers the first signature
  * followed by the trusted comment, and only then returns that comment.
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,9 +30,43 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// A key carries "Ed". On a signature, "Ed" marks one over the data itself and "ED" one over the
+// BLAKE2b-512 digest of the data.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
 std::vector<std::uint8_t> unbase64(std::string_view text) {
   auto bytes = base::base64_decode(text);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The decoded form of a key line or a signature line: the algorithm letters, the key id and a body,
+// which is the key or the signature.
+template <std::size_t BodySize>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, BodySize> body;
+};
+
+// Empty when the line does not decode to exactly the record's length. The algorithm letters are left
+// for the caller to check.
+template <std::size_t BodySize>
+std::optional<Record<BodySize>> parse_record(std::string_view line) {
+  auto bytes = unbase64(line);
+  if (bytes.size() != kAlgorithmSize + kKeyIdSize + BodySize) return std::nullopt;
+  std::span<const std::uint8_t> fields(bytes);
+  auto letters = fields.first(kAlgorithmSize);
+  Record<BodySize> record;
+  record.algorithm.assign(letters.begin(), letters.end());
+  std::ranges::copy(fields.subspan(kAlgorithmSize, kKeyIdSize), record.key_id.begin());
+  std::ranges::copy(fields.last(BodySize), record.body.begin());
+  return record;
 }
 
 // Splits on "\n" and drops one trailing "\r" from each line. A final newline adds no empty line,
@@ -73,6 +110,33 @@
   return std::unexpected("invalid signature: " + std::string(what));
 }
 
+// What a .minisig text says, before anything in it is verified.
+struct SignatureFile {
+  bool prehashed;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, kSignatureSize> signature;
+  // Without its prefix; views the parsed text.
+  std::string_view trusted_comment;
+  // Of any length: verify reports a wrong one, after it has checked the signature over the data.
+  std::vector<std::uint8_t> global_signature;
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  auto all = lines(text);
+  // Any lines past the fourth are ignored.
+  if (all.size() < 4 || !all[0].starts_with(kUntrustedPrefix) || !all[2].starts_with(kTrustedPrefix))
+    return invalid("not a minisign signature file");
+  auto record = parse_record<kSignatureSize>(all[1]);
+  if (!record) return invalid("bad signature line");
+  bool prehashed = record->algorithm == kPrehashedAlgorithm;
+  if (!prehashed && record->algorithm != kPlainAlgorithm) return invalid("unknown signature algorithm");
+  return SignatureFile{.prehashed = prehashed,
+                       .key_id = record->key_id,
+                       .signature = record->body,
+                       .trusted_comment = all[2].substr(kTrustedPrefix.size()),
+                       .global_signature = unbase64(all[3])};
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -96,54 +160,36 @@
   auto key_line =
       std::ranges::find_if(all, [](auto line) { return !line.empty() && !line.starts_with(kUntrustedPrefix); });
   if (key_line == all.end()) return std::unexpected("invalid public key: no key line");
-  auto bytes = unbase64(*key_line);
-  // 42 bytes: "Ed", the 8-byte key id and the 32-byte key.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
+  auto record = parse_record<kKeySize>(*key_line);
+  if (!record || record->algorithm != kPlainAlgorithm)
     return std::unexpected("invalid public key: not an Ed25519 minisign key");
-  PublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view data,
                                                std::string_view signature_file) {
-  auto all = lines(signature_file);
-  // Any lines past the fourth are ignored.
-  if (all.size() < 4 || !all[0].starts_with(kUntrustedPrefix) || !all[2].starts_with(kTrustedPrefix))
-    return invalid("not a minisign signature file");
-  auto signature = unbase64(all[1]);
-  // 74 bytes: the two algorithm letters, the 8-byte key id and the 64-byte signature.
-  if (signature.size() != 74) return invalid("bad signature line");
-  // "ED" marks a signature over the BLAKE2b-512 digest of the data; "Ed" marks one over the data
-  // itself.
-  bool prehashed = signature[0] == 'E' && signature[1] == 'D';
-  if (!prehashed && !(signature[0] == 'E' && signature[1] == 'd')) return invalid("unknown signature algorithm");
-  std::array<std::uint8_t, 8> key_id;
-  std::copy_n(signature.begin() + 2, 8, key_id.begin());
+  auto file = parse_signature_file(signature_file);
+  if (!file) return std::unexpected(file.error());
   // A different key id is reported with both ids in minisign's printed form, before any signature
   // check, because this key could not verify the signature anyway.
-  if (key_id != key.key_id)
-    return std::unexpected("the package was signed with another key (key id " + key_id_text(key_id) + ", expected " +
-                           key_id_text(key.key_id) + ")");
-  std::span<const std::uint8_t> sig(signature.data() + 10, 64);
+  if (file->key_id != key.key_id)
+    return std::unexpected("the package was signed with another key (key id " + key_id_text(file->key_id) +
+                           ", expected " + key_id_text(key.key_id) + ")");
   std::string message;
-  if (prehashed) {
+  if (file->prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
     message = std::move(*digest);
   }
-  if (!ed25519_verify(key, sig, prehashed ? std::string_view(message) : data))
+  if (!ed25519_verify(key, file->signature, file->prehashed ? std::string_view(message) : data))
     return std::unexpected("the package signature does not verify");
-  auto global = unbase64(all[3]);
-  std::string_view trusted = all[2].substr(kTrustedPrefix.size());
   // The global signature covers the raw 64 signature bytes followed by the trusted comment without
   // its prefix, so a trusted comment cannot be moved onto another valid signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig.data()), sig.size());
-  signed_comment += trusted;
-  if (global.size() != 64 || !ed25519_verify(key, global, signed_comment))
+  std::string signed_comment(file->signature.begin(), file->signature.end());
+  signed_comment += file->trusted_comment;
+  if (file->global_signature.size() != kSignatureSize || !ed25519_verify(key, file->global_signature, signed_comment))
     return std::unexpected("the signature's trusted comment does not verify");
-  return std::string(trusted);
+  return std::string(file->trusted_comment);
 }
 
 }  // namespace appshell::minisign
